When the rule catalogue has a mistake, the tests that read it say too little about it. An unreadable line is quoted without its line number or the reason. An unknown version, or a class-only entry with no counterpart in vm50a, ends in a bare map lookup error. Some mistakes pass silently: a broken section header, an entry before any header, an empty class name, a missing closing quote, and a class-only vm50a entry with no complete one. We want each of these rejected with a std::runtime_error that says what is wrong and, except for an unknown version, on which line. Results for a correct catalogue must stay the same.

The catalogue is a hand-made transcription, so the likely faults are typing faults: a lost backtick, a lost bracket, a class that is spelled differently in two sections. The tests call PublishedRules for vm40, vm50 and vm50a and expect 91, 103 and 185 entries. When the text is wrong, the exception or the failed comparison is all that the person fixing it has to go on. So the message should lead straight to the line, and no fault of these kinds should turn into plausible but wrong data.

ParseLine has one fail lambda for all its checks, and it builds "unreadable catalogue line: " plus the line. Take an entry whose field is written (550, CPF_B20e) without backticks. Today the message quotes the whole line and leaves the reader to find which of several rules it breaks. If that entry stands on line 40, the new message starts with "rule catalogue, line 40: the field is neither in backticks nor "no field"" and then quotes the line. The lambda stays, but it takes the problem as an argument, and ParseLine receives the line number.

Two faults get through ParseLine today. The first is an empty pair of backticks, which gives an entry with an empty className, because only the presence of both backticks is checked. The second is subtler. If a line ends right after the opening quote of the text, rest.back() is that opening quote, so the closing-quote check passes. For 12. `TvxnNFeGB20e` GB20e (550, `CPF_B20e`): " the length rest.size() - colon - 5 wraps around, and substr returns an empty text. Requiring rest.size() to be at least colon + 5 rejects that line and still accepts an empty text written as two quotes.

I also compare colon with paren. If the first " (" comes only inside the text, colon lies before paren and the length of inside wraps around. That line is rejected today anyway, because inside then runs to the final quote, so the field can be neither "no field" nor a name in backticks. With specific messages, however, it would be reported as a bad field or a missing comma, which is misleading. The extra comparison makes it fail with the message about the overall form.

Section headers are not checked at all. Read drops the first and last characters whatever they are, so "[vm50a" without its bracket opens the list "vm50". The vm50a entries are then appended to the vm50 list, and the lookup of "vm50a" fails far from the cause. Now a header must end in ']' and have at least one character between the brackets, otherwise its line number and content are reported. Entries before the first header currently land in a list named "", where nobody is likely to look for them, so they become an error too. An empty current can then only mean that no header has been read yet.

PublishedRules uses at for both sections and for the class lookup. For "vm60", or for a class-only entry whose class is misspelled, the caller gets std::out_of_range, and its text probably names neither the section nor the class. I put the section lookup into a member of Catalogue, which throws a std::runtime_error with the requested name and the sections that have entries. An unmatched class-only entry now reports its line, its section and its class. The exception type changes in these cases. That suits the file, which already throws std::runtime_error for an unreadable line, and the known callers only use the returned entries.

The vm50a section has a gap of its own. Each of its entries goes into full, including those that name only a class. Such an entry is therefore completed from itself, and PublishedRules returns it with an empty id, code, field and text. If it stands before a complete entry of the same class, emplace even keeps the empty one. I put only complete entries into full. A class-only entry in vm50a is then filled from a complete one of the same class, or it is reported like any other unmatched entry.

To report a line from PublishedRules, the number has to survive parsing. The list elements are pairs of RuleEntry and bool, and a third unnamed value would be hard to read, so a small struct with named members replaces the pair. Adding the number to RuleEntry would be wrong: it has a defaulted operator==, and the tests compare it with what the library registers. The position is a matter for the reader of the catalogue only.

I considered collecting all faults and reporting them together. One wrong header would then cause many follow-up messages, and the present code already stops at the first fault, so I keep that. I also do not reject a class that appears twice in a section. Whether the transcription does that on purpose has to be checked first, and emplace keeps the first complete entry as before.

For a correct catalogue, the entries and their order stay the same, so the three expected sizes should still hold. I still have to check that the transcription contains none of the newly rejected forms. A new test can pin down that PublishedRules("vm60") throws std::runtime_error with "[vm60]" in its message. The malformed lines are harder to cover, because PublishedRules takes only a version and no text. Checking them means spoiling a local copy of the catalogue, for instance by removing a header's bracket or a closing quote.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// Says on which line of the catalogue the mistake is, counted from 1, and what is wrong there.
+std::runtime_error CatalogueError(int lineNumber, const std::string& problem) {
+  return std::runtime_error("rule catalogue, line " + std::to_string(lineNumber) + ": " + problem);
+}
+
 // "12. `TvxnNFeGB20e` GB20e (550, `CPF_B20e`): "text"" or "12. `TvxnNFeGB20e`".
-RuleEntry ParseLine(const std::string& line, bool& classOnly) {
-  auto fail = [&] { return std::runtime_error("unreadable catalogue line: " + line); };
+RuleEntry ParseLine(const std::string& line, int lineNumber, bool& classOnly) {
+  auto fail = [&](const std::string& problem) {
+    return CatalogueError(lineNumber, problem + ": " + line);
+  };
   const auto open = line.find('`');
   const auto close = line.find('`', open + 1);
-  if (open == std::string::npos || close == std::string::npos)
-    throw fail();
+  if (open == std::string::npos || close == std::string::npos || close == open + 1)
+    throw fail("no class name in backticks");
   RuleEntry e;
   e.className = line.substr(open + 1, close - open - 1);
   std::string_view rest = std::string_view(line).substr(close + 1);
@@ -33,18 +40,21 @@
   const auto paren = rest.find(" (", 1);
   const auto colon = rest.find("): \"");
   if (rest.front() != ' ' || paren == std::string_view::npos || colon == std::string_view::npos ||
-      rest.back() != '"')
-    throw fail();
+      colon < paren)
+    throw fail("the class is not followed by ID (CODE, FIELD): \"TEXT\"");
+  // A line that ends with the opening quote has a quote at its end, but no closing one.
+  if (rest.size() < colon + 5 || rest.back() != '"')
+    throw fail("the text has no closing quote");
   e.id = std::string(rest.substr(1, paren - 1));
   const std::string_view inside = rest.substr(paren + 2, colon - paren - 2);
   const auto comma = inside.rfind(", ");
   if (comma == std::string_view::npos)
-    throw fail();
+    throw fail("no comma between the code and the field");
   e.code = std::string(inside.substr(0, comma));
   const std::string_view field = inside.substr(comma + 2);
   if (field != "no field") {
     if (field.size() < 2 || field.front() != '`' || field.back() != '`')
-      throw fail();
+      throw fail("the field is neither in backticks nor \"no field\"");
     e.field = std::string(field.substr(1, field.size() - 2));
   }
   // Skips the four characters ): " and drops the closing quote, leaving only the text.
@@ -52,8 +62,26 @@
   return e;
 }
 
+struct CatalogueLine {
+  RuleEntry rule;
+  bool classOnly = false; // the line names only the class; the rest of rule is empty
+  int number = 0;         // position in the file, for error messages
+};
+
 struct Catalogue {
-  std::map<std::string, std::vector<std::pair<RuleEntry, bool>>> lists;
+  std::map<std::string, std::vector<CatalogueLine>> lists;
+
+  const std::vector<CatalogueLine>& Section(const std::string& name) const {
+    const auto it = lists.find(name);
+    if (it == lists.end()) {
+      std::string known;
+      for (const auto& [section, lines] : lists)
+        known += " [" + section + "]";
+      throw std::runtime_error("rule catalogue: no entries for [" + name +
+                               "]; sections with entries:" + known);
+    }
+    return it->second;
+  }
 };
 
 Catalogue Read() {
@@ -63,18 +91,24 @@
     throw std::runtime_error("cannot read " + path);
   Catalogue c;
   std::string line, current;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line.front() == '#')
       continue;
     if (line.front() == '[') {
-      // Drops the first and last characters, so "[vm50]" opens the list "vm50". Entries before any
-      // header go to the list named "".
+      if (line.size() < 3 || line.back() != ']')
+        throw CatalogueError(lineNumber, "unreadable section header: " + line);
+      // Drops the brackets, so "[vm50]" opens the list "vm50".
       current = line.substr(1, line.size() - 2);
       continue;
     }
+    // A header never has an empty name, so an empty one means that no header has come yet.
+    if (current.empty())
+      throw CatalogueError(lineNumber, "entry before any section header: " + line);
     bool classOnly = false;
-    RuleEntry e = ParseLine(line, classOnly);
-    c.lists[current].emplace_back(std::move(e), classOnly);
+    RuleEntry e = ParseLine(line, lineNumber, classOnly);
+    c.lists[current].push_back({std::move(e), classOnly, lineNumber});
   }
   return c;
 }
@@ -84,11 +118,22 @@
 std::vector<RuleEntry> PublishedRules(const std::string& versao) {
   const Catalogue c = Read();
   std::map<std::string, RuleEntry> full;
-  for (const auto& [e, classOnly] : c.lists.at("vm50a"))
-    full.emplace(e.className, e);
+  for (const auto& [e, classOnly, number] : c.Section("vm50a")) {
+    if (!classOnly)
+      full.emplace(e.className, e);
+  }
   std::vector<RuleEntry> rules;
-  for (const auto& [e, classOnly] : c.lists.at(versao))
-    rules.push_back(classOnly ? full.at(e.className) : e);
+  for (const auto& [e, classOnly, number] : c.Section(versao)) {
+    if (!classOnly) {
+      rules.push_back(e);
+      continue;
+    }
+    const auto it = full.find(e.className);
+    if (it == full.end())
+      throw CatalogueError(number, "[" + versao + "] gives only the class " + e.className +
+                                       ", which has no complete entry in [vm50a]");
+    rules.push_back(it->second);
+  }
   return rules;
 }
 
